The character class lookup does not notice when the same code is entered under two classes. The check that happens to run first decides, and the other entry has no effect. Someone who extends the symbols and reaches into a forbidden character, a digit or a letter gets no hint that the new entry does nothing. We want such a conflict to stop the build, for half-width and full-width codes alike, with digits and letters included. Every character must keep the class it has today, and callers should not have to change anything.

The lookup is a chain of checks. `classifyHalfWidth` compares the byte with literal bounds for digits, upper case and lower case, then tries the forbidden table, then the symbol tables. `classifyFullWidth` does the same with the combined code. The comment in the half-width function says that the first match wins, and that is what hides a mistake in the data: if a code sits under two classes, the later entry is dead and nothing reports it.

A small example shows the problem. `kSymbolHalf` has the range 0x23 to 0x29, and `kForbiddenHalf` has 0x2A, the asterisk. Suppose somebody widens the symbol range to end at 0x2A. Under the present lines the code compiles, `inTable(kForbiddenHalf, byte)` matches first, and the asterisk is still `Forbidden`. The author believes it is now a symbol, and only a test of that exact byte would show otherwise.

The tables are all `constexpr`, so the conflict can be found at compile time. I prefer that to a runtime check, because the data is fixed and a wrong table should not reach a running program. It also means that `classify` gains no new failure path. The program calls it on pieces of a column value in the text restriction code, and that call keeps working as it is because no signature changes.

One obstacle is that the digit and letter bounds are literals inside `if` conditions, where a check over the tables cannot reach them. I therefore move them into tables of one range each, such as `kNumberHalf` and `kNumberFull`, and let the conditions call `inTable`. The bounds themselves stay the same: '0' to '9', 'A' to 'Z' and 'a' to 'z' for bytes, and 0x824F to 0x8258, 0x8260 to 0x8279 and 0x8281 to 0x829A for combined codes.

The second obstacle is that some tables hold plain codes while `kSymbolHalf` holds `Range` entries, which is why both `inTable` and `inRanges` exist today. I give `Range` a constructor that takes a single code and makes a range with equal ends. It is deliberately implicit, so a loop can read an `unsigned char` or `unsigned` entry as a `Range`. The tables of single codes then keep their element types and contents, and one `inTable` serves both forms.

`inTable` has to run in a constant expression. The file relies on C++17 at least, since it uses `std::string_view`, and in C++17 `std::find` and `std::any_of` are not `constexpr`. A plain loop that returns at the first hit does the same work and is allowed there. With both algorithm calls gone, the `<algorithm>` include has no further use in these helpers, so it goes too.

For the check itself, I could walk through every possible code and count the tables that contain it. That is simple for 256 bytes, but for two-byte codes it means either a very long compile-time loop or an upper limit that someone must remember to raise. Comparing entries avoids both. When two ranges overlap, the larger of their two first codes lies in both, so looking up the first code of each entry in all the tables finds any overlap between two tables.

`firstsInOneTable` does this for one table, and `disjoint` applies it to each table in turn with a fold expression. Going through each table matters. In the widened example, the symbol entry starts at 0x23, which is still in one table only, so that entry alone looks fine. The forbidden entry 0x2A, however, is now found in two tables, the count is 2 instead of 1, and the `static_assert` for the half-width tables fails.

There are limits to what the check says. It counts tables, not entries, so a code repeated inside a single table passes; that is harmless, because the class is the same either way. A code placed in both `kSymbolHalf` and `kSymbolHalfSingles` is rejected although both mean `Symbol`, and I accept that because the duplicate is useless. A range written with its ends swapped does not contain its own first code, so it is rejected too, unless another table happens to hold that code.

An alternative is a single table per width in which each entry carries its `Kind`. That would shorten the two functions, but it means retyping all the codes, and a slip there changes results without any sign. Keeping one table per class leaves the existing data untouched, so the behaviour is easy to verify by reading. I also leave `kSymbolHalfSingles` as a separate table for the same reason.

Results for real input stay as they are. The byte 0x37, the digit 7, satisfies `byte >= '0' && byte <= '9'` today and gives `Number`; afterwards it is found in `kNumberHalf` and gives `Number` again. The code 0x8260 gives `UpperCase` both ways, because it is the first code of the same inclusive range. Several comments do become false and have to follow: the file comment and the half-width comment describe the first match as decisive, the full-width one refers to that order, and the one above `kSymbolHalf` names `inRanges`.

An ordinary test cannot exercise a failing `static_assert`, so the build itself guards the conflict. Tests should instead pin the classes at the edges I move: '0', '9', 'A', 'Z', 'a' and 'z', and the full-width codes 0x824F, 0x8258, 0x8260, 0x8279, 0x8281 and 0x829A. The neighbours 0x2F and 0x3A should stay `Forbidden`, which shows that the digit range has not grown. A byte from `kSymbolHalfSingles`, such as 0x7E, should still give `Symbol`, since the line that tests it changes as well.

@@ -1,13 +1,11 @@
 /*
  * Sorts one cp932 character into a restriction class by looking it up in fixed tables. A single
  * byte goes through the half-width checks. A two-byte character is combined into lead * 256 +
- * trail and goes through the full-width checks. Digits and letters are matched by inclusive
- * bounds, then the forbidden table is tried, then the symbol tables, and the first match decides
- * the class.
+ * trail and goes through the full-width checks. Each class has its own tables of single codes or
+ * inclusive ranges. No code may be in two tables of the same width, and the build fails if one is.
  */
 #include "renamelist/CharClass.h"
 
-#include <algorithm>
 #include <array>
 
 namespace CharClass {
@@ -17,13 +15,26 @@
 struct Range {
     unsigned first;
     unsigned last;
+
+    // Implicit on purpose, so that a table of single codes can be read as a table of ranges.
+    constexpr Range(unsigned code) : first(code), last(code) {}
+    constexpr Range(unsigned from, unsigned to) : first(from), last(to) {}
+    constexpr bool contains(unsigned code) const { return code >= first && code <= last; }
 };
+
+// Digits and letters are tables of one range each, so that the overlap check covers them too.
+constexpr std::array<Range, 1> kNumberHalf{{{'0', '9'}}};
+constexpr std::array<Range, 1> kUpperCaseHalf{{{'A', 'Z'}}};
+constexpr std::array<Range, 1> kLowerCaseHalf{{{'a', 'z'}}};
+constexpr std::array<Range, 1> kNumberFull{{{0x824F, 0x8258}}};
+constexpr std::array<Range, 1> kUpperCaseFull{{{0x8260, 0x8279}}};
+constexpr std::array<Range, 1> kLowerCaseFull{{{0x8281, 0x829A}}};
 
 constexpr std::array<unsigned char, 9> kForbiddenHalf{0x5C, 0x2F, 0x3A, 0x2A, 0x3F,
                                                       0x22, 0x3C, 0x3E, 0x7C};
 constexpr std::array<unsigned, 9> kForbiddenFull{0x818F, 0x815E, 0x8146, 0x8196, 0x8148,
                                                  0x8168, 0x8183, 0x8184, 0x8162};
-// These are inclusive ranges, each tested by inRanges. A byte in none of them, and not in the
+// These are inclusive ranges, each tested by inTable. A byte in none of them, and not in the
 // singles or the other tables, falls to None.
 constexpr std::array<Range, 9> kSymbolHalf{{{0x21, 0x21},
                                             {0x23, 0x29},
@@ -40,47 +51,68 @@
     0x8147, 0x8181, 0x8197, 0x816E, 0x816D, 0x814F, 0x8151, 0x8165, 0x816F, 0x8170, 0x8160, 0x8141};
 
 // This is a linear search, which serves the small fixed tables.
-template <typename Table, typename Value> bool inTable(const Table& table, Value value) {
-    return std::find(table.begin(), table.end(), value) != table.end();
+template <typename Table> constexpr bool inTable(const Table& table, unsigned code) {
+    for (const Range range : table) {
+        if (range.contains(code)) {
+            return true;
+        }
+    }
+    return false;
 }
 
-bool inRanges(unsigned value) {
-    return std::any_of(kSymbolHalf.begin(), kSymbolHalf.end(),
-                       [value](Range r) { return value >= r.first && value <= r.last; });
+// When two ranges overlap, the larger of their first codes lies in both. It is therefore enough to
+// look up the first code of each entry in all the tables.
+template <typename Table, typename... Tables>
+constexpr bool firstsInOneTable(const Table& table, const Tables&... tables) {
+    for (const Range range : table) {
+        if ((static_cast<int>(inTable(tables, range.first)) + ...) != 1) {
+            return false;
+        }
+    }
+    return true;
 }
+
+template <typename... Tables> constexpr bool disjoint(const Tables&... tables) {
+    return (firstsInOneTable(tables, tables...) && ...);
+}
+
+static_assert(disjoint(kNumberHalf, kUpperCaseHalf, kLowerCaseHalf, kForbiddenHalf, kSymbolHalf,
+                       kSymbolHalfSingles),
+              "a half-width code is in two tables");
+static_assert(disjoint(kNumberFull, kUpperCaseFull, kLowerCaseFull, kForbiddenFull, kSymbolFull),
+              "a full-width code is in two tables");
 
 } // namespace
 
 Kind classifyHalfWidth(unsigned char byte) {
-    // The checks run in this order and the first match wins, so the forbidden table is consulted
-    // before the symbol tables.
-    if (byte >= '0' && byte <= '9') {
+    // No byte is in two tables, so the order of the checks does not affect the result.
+    if (inTable(kNumberHalf, byte)) {
         return Number;
     }
-    if (byte >= 'A' && byte <= 'Z') {
+    if (inTable(kUpperCaseHalf, byte)) {
         return UpperCase;
     }
-    if (byte >= 'a' && byte <= 'z') {
+    if (inTable(kLowerCaseHalf, byte)) {
         return LowerCase;
     }
     if (inTable(kForbiddenHalf, byte)) {
         return Forbidden;
     }
-    if (inRanges(byte) || inTable(kSymbolHalfSingles, byte)) {
+    if (inTable(kSymbolHalf, byte) || inTable(kSymbolHalfSingles, byte)) {
         return Symbol;
     }
     return None;
 }
 
 Kind classifyFullWidth(unsigned code) {
-    // Inclusive bounds on the combined code, checked in the same order as the half-width case.
-    if (code >= 0x824F && code <= 0x8258) {
+    // The combined code is in at most one table, as in the half-width case.
+    if (inTable(kNumberFull, code)) {
         return Number;
     }
-    if (code >= 0x8260 && code <= 0x8279) {
+    if (inTable(kUpperCaseFull, code)) {
         return UpperCase;
     }
-    if (code >= 0x8281 && code <= 0x829A) {
+    if (inTable(kLowerCaseFull, code)) {
         return LowerCase;
     }
     if (inTable(kForbiddenFull, code)) {
